When a library code has several inspection items for one product type, an active mapping row silently takes whichever the database returns first, so measurements can land on different items. Always take the lowest kcInspItem, and report the ambiguity so it can be corrected.

mappedItemsSql selects by kcInspItemLib and kcProductType with no ORDER BY, and MapInspItem takes items->first() as the row's InspItem. An empty result is skipped, but a result with two or more rows is treated exactly like a single one. SQL promises no order without ORDER BY, so which item wins depends on the engine and its plan, and nobody learns that the lookup table is ambiguous.

The choice belongs in the statement. ORDER BY kcInspItem makes the first row the lowest key on every engine, and the strInspItemDesc read from that same first row still belongs to the chosen item. Finding the minimum in C++ would also work, but both reads of items->first() would then have to change. I don't want to leave the row unresolved when there are several items, because that would stop measurements that are relayed today. So the row still resolves, the return value is unaffected, and reportFault states the code, the number of items, the product type and the item used.

Take library code 12 and product type 3 with items 40 and 57. At present InspItem is 40 or 57, depending on which row comes back first, and nothing is reported. With the new lines it is 40, and the message reads "Item library code 12 has 2 inspection items for product type 3; item 40 is used". If only item 57 exists, InspItem is 57 both before and after, with no message.

The fault repeats on every call while the duplicate remains, and two mapping rows with the same code each report it. I accept that, since the message goes away once the table is corrected. RelayStatements also uses mappedItemsSql, so it gets the ordered statement with the same two bound values. ReconcileValues calls MapInspItem too, and it still has to be checked that an extra fault in its logs does no harm there. A test should insert the higher key first, then expect the lower key, a true result and one fault, and expect no fault for a single item.

@@ -24,8 +24,10 @@
 }
 
 QString mappedItemsSql() {
+    // In key order: of several items for one library code and product type the lowest key comes
+    // first on every engine, so that a measurement always goes to the same item.
     return QStringLiteral("SELECT kcInspItem, strInspItemDesc from xlutInspItem Where "
-                          "kcInspItemLib = ? AND kcProductType = ?");
+                          "kcInspItemLib = ? AND kcProductType = ? ORDER BY kcInspItem");
 }
 
 bool MapInspItem(const QString& strMachine, Database& target, const Settings& settings,
@@ -71,7 +73,18 @@
         }
         if (items->isEmpty())
             continue;
-        row.InspItem = items->first().value(QStringLiteral("kcInspItem")).toInt();
+        const int inspItem = items->first().value(QStringLiteral("kcInspItem")).toInt();
+        row.InspItem = inspItem;
+        // An ambiguous library code still resolves, but the lookup table needs correcting.
+        if (items->size() > 1) {
+            reportFault(logs, Form, Procedure,
+                        QStringLiteral("Item library code %1 has %2 inspection items for product "
+                                       "type %3; item %4 is used")
+                            .arg(library)
+                            .arg(items->size())
+                            .arg(int(productType))
+                            .arg(inspItem));
+        }
         if (row.mapping.Desc.isEmpty() && row.LibraryDesc.isEmpty())
             row.LibraryDesc = items->first().value(QStringLiteral("strInspItemDesc")).toString();
     }
